The opener tests hardly check what an option dialog leaves behind when it is not closed with OK. Dropping a choice through the settings dialog's Cancel is tried for one emulator and one byte. Cancel and Apply in a dialog opened from the title editor are not tried at all. A title editor row also proves nothing if its box is already on in the defaults.

Cover Cancel and Apply from both openers, for the emulators these tests already open there, comparing whole records. Make sure each title editor row really changes its byte. No existing check may be lost.

These tests exist to show that an option dialog reaches the right record: the family's defaults when the settings dialog opens it, the title's record when the title editor does. Most of them end with OK in the option dialog. What happens when the user backs out is barely looked at, although that is where a wrongly wired opener does quiet damage.

The present test for the settings dialog's Cancel ticks chkJ80_1Op(5), presses OK in the option dialog, checks that J80Val[5] is 1, then cancels and compares that one element with the value from the file. It says nothing about the neighbouring bytes of the record, and nothing about an emulator of another family. If the revert restored only part of the defaults, this test could still pass.

On the title side the gap is wider. The table already has nine rows with a family, a button, a check box and an offset, but the test body ticks the box and clicks cmdOK, and that is all. A dialog that wrote into the title's record on Cancel, or that lost an applied value on a later Cancel, would go unnoticed there.

There is a second weakness in the same body. It takes the title's image, sets expected[offset] to 1, ticks the box and compares. That only proves something if the byte was not 1 before. The line that sets WinX1Val[8] to 0 exists for exactly this reason, because that value is on in the defaults, but the other eight rows have no such protection.

Take the row with offset 115 + 8, which is byte 123. If the default stays at 1, the image holds 1 at byte 123 before the dialog opens, expected holds 1 as well, and tick does nothing because the box is already on. The comparison succeeds even if the dialog stores nothing. With the byte forced to 0 first, the image goes from 0 to 1 and a store that does not happen is caught.

I want that protection for every row rather than as a special case, so startProgram takes an optional offset and writes that byte of the family's defaults as 0 into the program files. Putting it in the file and not just in Cfg matters for the settings tests: the settings dialog's Cancel reads TESSARO.CFG back, so memory and file have to agree from the start. Callers that pass no offset get the factory defaults as today. The title test then also asserts that the byte is 0 before it ticks.

Cancel and Apply follow the same pattern from either opener, so I write that pattern once, as checkOnlyStoresReach. It takes the button, the record and the box. The first opening ticks the box and cancels, and the whole record must equal its earlier image. The second opening must show the box off, then ticks it, applies, reads the record while the dialog is still open, unticks the box and cancels. The record must hold the applied value both during that opening and after it.

For the row with chkJ80_1Op(5) the offset is 431 + 5, which is 436. Byte 436 starts at 0, is still 0 after the first Cancel, becomes 1 at Apply, and is still 1 after the box is unticked and the dialog cancelled. The present lines only ever see that byte after an OK and after the settings dialog's Cancel. Because the comparison uses whole images, any other byte that moved along with it fails the row too.

The settings side gets a table of eight rows with the emulators whose dialogs these tests already open from there. Its check boxes and offsets are the ones the title table uses, so both openers are judged by the same bytes. The j80 row has no program file, because the present test opens that dialog without setting a directory, and I keep it so.

The revert test keeps its purpose and runs over that table. After OK the defaults must equal the earlier image with one byte set to 1, which includes the old check on J80Val[5]. A second opening must show the box ticked, which proves that the dialog loads the pending defaults and not the file. After the settings dialog's Cancel, the whole record must equal the one read from the file at the start, and the file itself must be byte for byte the same.

To drive eight emulators from a table I need one way to tick a use box and fill in its directory. The names follow chk plus name plus Use and txt plus name plus Dir, and the X1 test already builds them that way. I move this into useEmulator and let the existing settings tests call it instead of repeating the pair of calls. Their scratch directories are then named after the emulator, which none of the checks around those calls depends on.

The alternative would be one more handwritten test per emulator in the style of the existing ones. That would repeat the same dozen lines many times and would invite each copy to check a little less than the last. The existing detailed tests stay, because they cover page turning, previews and nested dialogs, which a table of check boxes cannot express.

For the title there is one more consequence worth pinning down. cmdNew_Click prepares a new title with the family's default options, so after a value has been applied to one title, the next new title must start from the defaults again. I compare its record with the image of the first fresh title, and check Cfg both before and after that step, since nothing the title editor does here may reach the defaults.

A failing QCOMPARE inside a helper only returns from the helper, so the callers of checkOnlyStoresReach stop when the current test has already failed and do not pile misleading failures on top. The dialogs probably store each of these boxes into its one byte without touching others, as the title table already expects after OK. If a row breaks that rule when it starts from 0, that is a real finding and not a reason to relax the comparison.

@@ -1,7 +1,7 @@
 // The option dialogs as the program opens them: the settings dialog's option
 // buttons on the defaults (with the P88SR, X1R and X1EMU previews, and
 // TESSARO.CFG after the settings dialog's OK), the title editor's buttons on
-// the title's record.
+// the title's record; and from both, what Cancel and Apply leave behind.
 #include "emuopts_testing.h"
 
 #include "editor/editor_env.h"
@@ -25,11 +25,21 @@
 
     // The program started on a family (the PC-8x01 by default) with its
     // emulators that have a dialog in use: P88SR and j80, XM7 for Win32.
-    void startProgram(u8 family = 0)
+    // `offByte`, when given, is a byte of the family's defaults written as 0,
+    // so that ticking the check box it belongs to is sure to change it.
+    void startProgram(u8 family = 0, int offByte = -1)
     {
         // The family is written into the program files before start, so the program starts on that
         // family. With family 2, the settings dialog opens on tbsHardWare page 2.
-        env->main.writeProgramFiles([family](CfgRec& c) { c.HardWare = family; });
+        env->main.writeProgramFiles([family, offByte](CfgRec& c) {
+            c.HardWare = family;
+            if (offByte >= 0) {
+                const emuopts::RecordRef defaults = defaultsOf(c, family);
+                QByteArray image = defaults.read();
+                image[offByte] = 0;
+                defaults.write(image);
+            }
+        });
         QVERIFY(env->main.start());
         // These flags are set after start, so they override whatever start loaded.
         Cfg.P88srUse = Cfg.J80Use = family == 0;
@@ -50,6 +60,88 @@
         return env->main.env.scratch.win(rel);
     }
 
+    // The default option record of a family in any configuration.
+    static emuopts::RecordRef defaultsOf(CfgRec& c, int family)
+    {
+        if (family == 0)
+            return c.DefEmuOpt88;
+        if (family == 1)
+            return c.DefEmuOptFM;
+        return c.DefEmuOptX1;
+    }
+    QByteArray defaultsOnDisk(int family) const
+    {
+        CfgRec onDisk = env->main.cfgOnDisk();
+        return defaultsOf(onDisk, family).read();
+    }
+    QByteArray cfgFile() const { return env->main.env.scratch.read(QStringLiteral("app/TESSARO.CFG")); }
+
+    // Takes an emulator into use in the settings dialog: its use box and
+    // directory box are chk/txt + name + Use/Dir. With an empty `program`
+    // the directory box is left alone.
+    void useEmulator(const frmCfg& settings, const QString& emulator, const QString& program) const
+    {
+        tick(&settings, QStringLiteral("chk%1Use").arg(emulator));
+        if (!program.isEmpty())
+            setText(&settings, QStringLiteral("txt%1Dir").arg(emulator),
+                    emuDir(QStringLiteral("emu/") + emulator, program));
+    }
+
+    // The program started for the title editor on a family, with all its
+    // emulators that have a dialog in use. A new title takes the defaults, so
+    // byte `offset` is 0 in its record too.
+    void startForTitle(int family, int offset)
+    {
+        startProgram(u8(family), offset);
+        Cfg.M88Use = Cfg.QUASI88Use = family == 0;
+        Cfg.X1rUse = Cfg.XmilUse = Cfg.X1emuUse = Cfg.WinX1Use = family == 2;
+    }
+
+    // Clicks `button` and runs `inside` on the option dialog it opens; false
+    // when no dialog appeared.
+    static bool workDialog(QPushButton* button, const std::function<void(emuopts::OptionDialog*)>& inside)
+    {
+        bool seen = false;
+        whenModal<emuopts::OptionDialog>(inside, &seen);
+        button->click();
+        return seen;
+    }
+
+    // Opens the dialog behind `button` twice and checks the whole of `record`:
+    // a choice dropped by Cancel never reaches it, an applied one stays when
+    // Cancel drops what came after. `check` owns byte `offset`, which is 0.
+    static void checkOnlyStoresReach(QPushButton* button, const emuopts::RecordRef& record, const QString& check,
+                                     int offset)
+    {
+        const QByteArray before = record.read();
+        QCOMPARE(int(before.at(offset)), 0);
+        QByteArray applied = before;
+        applied[offset] = 1;
+
+        bool seen = workDialog(button, [&](emuopts::OptionDialog* d) {
+            tick(d, check);
+            click(d, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(seen);
+        QCOMPARE(record.read(), before);
+
+        bool offAgain = false;
+        QByteArray whileOpen;
+        seen = workDialog(button, [&](emuopts::OptionDialog* d) {
+            // The cancelled tick is gone from the dialog as well.
+            offAgain = !ticked(d, check);
+            tick(d, check);
+            click(d, QStringLiteral("cmdApply"));
+            whileOpen = record.read();
+            tick(d, check, false);
+            click(d, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(seen);
+        QVERIFY(offAgain);
+        QCOMPARE(whileOpen, applied);
+        QCOMPARE(record.read(), applied);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,8 +162,7 @@
         Cfg.P88srUse = Cfg.J80Use = 0;
         frmCfg settings;
         settings.show();
-        tick(&settings, QStringLiteral("chkP88srUse"));
-        setText(&settings, QStringLiteral("txtP88srDir"), emuDir(QStringLiteral("emu/p88sr"), QStringLiteral("P88SR.EXE")));
+        useEmulator(settings, QStringLiteral("P88sr"), QStringLiteral("P88SR.EXE"));
         auto* preview = ctl<QLineEdit>(&settings, QStringLiteral("txtP88srOp"));
         // Before the option dialog opens, the preview already shows the switches built from the
         // defaults.
@@ -128,8 +219,7 @@
         const QByteArray cur = RecordToBytes(CurEmuOpt88);
         frmCfg settings;
         settings.show();
-        tick(&settings, QStringLiteral("chkM88Use"));
-        setText(&settings, QStringLiteral("txtM88Dir"), emuDir(QStringLiteral("emu/m88"), QStringLiteral("M88.EXE")));
+        useEmulator(settings, QStringLiteral("M88"), QStringLiteral("M88.EXE"));
         QCOMPARE(ctl<QPushButton>(&settings, QStringLiteral("cmdM88Op"))->text(), QStringLiteral("Def 設定"));
 
         bool seen = false;
@@ -172,9 +262,7 @@
         Cfg.P88srUse = Cfg.J80Use = 0;
         frmCfg settings;
         settings.show();
-        tick(&settings, QStringLiteral("chkQUASI88Use"));
-        setText(&settings, QStringLiteral("txtQUASI88Dir"),
-                emuDir(QStringLiteral("emu/quasi88"), QStringLiteral("QUASI88.EXE")));
+        useEmulator(settings, QStringLiteral("QUASI88"), QStringLiteral("QUASI88.EXE"));
         QVERIFY(ctl<QPushButton>(&settings, QStringLiteral("cmdQ88Op"))->isEnabled());
         QCOMPARE(int(Cfg.DefEmuOpt88.Q88Dip[1]), 0);
 
@@ -221,27 +309,93 @@
         QCOMPARE(int(env->main.env.scratch.read(QStringLiteral("app/TESSARO.CFG")).at(11332 + 368 + 1)), 1);
     }
 
+    void onlyAStoreReachesTheDefaults_data()
+    {
+        // Each row gives the emulator's name part and program file (none: opened without a
+        // directory), its option button, the family, a check box and that box's byte offset in the
+        // family's option record.
+        QTest::addColumn<QString>("emulator");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("P88sr") << "P88sr" << "P88SR.EXE" << "cmdP88srOp" << 0 << "chkP88_1Op(4)" << 1 + 4;
+        QTest::newRow("M88") << "M88" << "M88.EXE" << "cmdM88Op" << 0 << "chkM88_5Op(3)" << 211 + 3;
+        QTest::newRow("Q88") << "QUASI88" << "QUASI88.EXE" << "cmdQ88Op" << 0 << "chkQ88_1Op(9)" << 308 + 9;
+        QTest::newRow("J80") << "J80" << "" << "cmdJ80Op" << 0 << "chkJ80_1Op(5)" << 431 + 5;
+        QTest::newRow("Xm7Win") << "Xm7Win" << "XM7.EXE" << "cmdXm7WinOp" << 1 << "chkXm7Win_1Op(37)" << 1 + 37;
+        QTest::newRow("X1r") << "X1r" << "X1R.COM" << "cmdX1rOp" << 2 << "chkX1r_1Op(4)" << 1 + 4;
+        QTest::newRow("X1emu") << "X1emu" << "X1EMU.EXE" << "cmdX1emuOp" << 2 << "chkX1emu_1Op(0)" << 29;
+        QTest::newRow("WinX1") << "WinX1" << "winx1.exe" << "cmdWinX1Op" << 2 << "chkWinX1_1Op(8)" << 115 + 8;
+    }
+    void onlyAStoreReachesTheDefaults()
+    {
+        QFETCH(QString, emulator);
+        QFETCH(QString, program);
+        QFETCH(QString, button);
+        QFETCH(int, family);
+        QFETCH(QString, check);
+        QFETCH(int, offset);
+        startProgram(u8(family), offset);
+        const QByteArray file = cfgFile();
+        const emuopts::RecordRef current = emuopts::CurrentRecord(emuopts::Family(family));
+        const QByteArray title = current.read();
+        frmCfg settings;
+        settings.show();
+        useEmulator(settings, emulator, program);
+        checkOnlyStoresReach(ctl<QPushButton>(&settings, button), emuopts::DefaultRecord(emuopts::Family(family)),
+                             check, offset);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the title's record nor the file has changed: Apply stores into Cfg only.
+        QCOMPARE(current.read(), title);
+        QCOMPARE(cfgFile(), file);
+        click(&settings, QStringLiteral("cmdCancel"));
+    }
+
+    void theSettingsDialogsCancelDropsWhatADialogStored_data() { onlyAStoreReachesTheDefaults_data(); }
     void theSettingsDialogsCancelDropsWhatADialogStored()
     {
-        startProgram();
-        const CfgRec before = env->main.cfgOnDisk();
-        frmCfg settings;
-        settings.show();
-        tick(&settings, QStringLiteral("chkJ80Use"));
-        bool seen = false;
-        whenModal<frmJ80Op>(
-            [](frmJ80Op* d) {
-                tick(d, QStringLiteral("chkJ80_1Op(5)"));
-                click(d, QStringLiteral("cmdOK"));
-            },
-            &seen);
-        click(&settings, QStringLiteral("cmdJ80Op"));
-        QVERIFY(seen);
-        QCOMPARE(int(Cfg.DefEmuOpt88.J80Val[5]), 1);
+        QFETCH(QString, emulator);
+        QFETCH(QString, program);
+        QFETCH(QString, button);
+        QFETCH(int, family);
+        QFETCH(QString, check);
+        QFETCH(int, offset);
+        startProgram(u8(family), offset);
+        const QByteArray file = cfgFile();
+        const QByteArray before = defaultsOnDisk(family);
+        frmCfg settings;
+        settings.show();
+        useEmulator(settings, emulator, program);
+        auto* optionButton = ctl<QPushButton>(&settings, button);
+        const emuopts::RecordRef defaults = emuopts::DefaultRecord(emuopts::Family(family));
+        QByteArray stored = defaults.read();
+        QCOMPARE(int(stored.at(offset)), 0);
+        stored[offset] = 1;
+
+        bool seen = workDialog(optionButton, [&](emuopts::OptionDialog* d) {
+            tick(d, check);
+            click(d, QStringLiteral("cmdOK"));
+        });
+        QVERIFY(seen);
+        QCOMPARE(defaults.read(), stored);
+
+        // Opened again before the settings are saved, the dialog shows the stored choice.
+        bool stillOn = false;
+        seen = workDialog(optionButton, [&](emuopts::OptionDialog* d) {
+            stillOn = ticked(d, check);
+            click(d, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(seen);
+        QVERIFY(stillOn);
+
         // Cancel in the settings dialog puts the defaults back as they were before it opened,
         // undoing what the option dialog's OK stored.
         click(&settings, QStringLiteral("cmdCancel"));
-        QCOMPARE(int(Cfg.DefEmuOpt88.J80Val[5]), int(before.DefEmuOpt88.J80Val[5]));
+        QCOMPARE(defaults.read(), before);
+        QCOMPARE(cfgFile(), file);
     }
 
     void theSettingsDialogShowsTheX1Switches_data()
@@ -269,9 +423,7 @@
         frmCfg settings;
         settings.show();
         QCOMPARE(ctl<QTabBar>(&settings, QStringLiteral("tbsHardWare"))->currentIndex(), 2);
-        tick(&settings, QStringLiteral("chk%1Use").arg(emulator));
-        setText(&settings, QStringLiteral("txt%1Dir").arg(emulator),
-                emuDir(QStringLiteral("emu/") + emulator, program));
+        useEmulator(settings, emulator, program);
         auto* preview = ctl<QLineEdit>(&settings, QStringLiteral("txt%1Op").arg(emulator));
         // The preview is empty until the dialog changes something.
         QCOMPARE(preview->text(), QString());
@@ -319,8 +471,7 @@
         startProgram(2);
         frmCfg settings;
         settings.show();
-        tick(&settings, QStringLiteral("chkWinX1Use"));
-        setText(&settings, QStringLiteral("txtWinX1Dir"), emuDir(QStringLiteral("emu/winx1"), QStringLiteral("winx1.exe")));
+        useEmulator(settings, QStringLiteral("WinX1"), QStringLiteral("winx1.exe"));
         bool seen = false;
         whenModal<frmWinX1Op>(
             [&](frmWinX1Op* d) {
@@ -357,8 +508,7 @@
         Cfg.Xm7WinUse = 0;
         frmCfg settings;
         settings.show();
-        tick(&settings, QStringLiteral("chkXm7WinUse"));
-        setText(&settings, QStringLiteral("txtXm7WinDir"), emuDir(QStringLiteral("emu/xm7"), QStringLiteral("XM7.EXE")));
+        useEmulator(settings, QStringLiteral("Xm7Win"), QStringLiteral("XM7.EXE"));
         QCOMPARE(ctl<QPushButton>(&settings, QStringLiteral("cmdXm7WinOp"))->text(), QStringLiteral("Def 設定"));
         bool seen = false;
         whenModal<frmXm7WinOp>(
@@ -408,17 +558,14 @@
         QFETCH(int, button);
         QFETCH(QString, check);
         QFETCH(int, offset);
-        startProgram(u8(family));
-        Cfg.M88Use = Cfg.QUASI88Use = family == 0;
-        Cfg.X1rUse = Cfg.XmilUse = Cfg.X1emuUse = Cfg.WinX1Use = family == 2;
-        // A new title takes the defaults; WinX1's lamp is on there.
-        Cfg.DefEmuOptX1.WinX1Val[8] = 0;
+        startForTitle(family, offset);
         // A snapshot of the configuration, which the title editor's dialog must leave untouched.
         const QByteArray cfg = cfgImage();
         frmLstMake& ed = env->openNew();
         // The expected image is the title's record with only the ticked box's byte set to 1.
         const emuopts::RecordRef title = emuopts::CurrentRecord(emuopts::Family(family));
         QByteArray expected = title.read();
+        QCOMPARE(int(expected.at(offset)), 0);
         expected[offset] = 1;
         bool seen = false;
         whenModal<emuopts::OptionDialog>(
@@ -432,6 +579,30 @@
         ed.cmdEmuOp[size_t(button - 1)]->click();
         QVERIFY(seen);
         QCOMPARE(title.read(), expected);
+        QCOMPARE(cfgImage(), cfg);
+    }
+
+    void onlyAStoreReachesTheTitlesRecord_data() { theTitleEditorOpensTheTitlesRecord_data(); }
+    void onlyAStoreReachesTheTitlesRecord()
+    {
+        QFETCH(int, family);
+        QFETCH(int, button);
+        QFETCH(QString, check);
+        QFETCH(int, offset);
+        startForTitle(family, offset);
+        const QByteArray cfg = cfgImage();
+        frmLstMake& ed = env->openNew();
+        const emuopts::RecordRef title = emuopts::CurrentRecord(emuopts::Family(family));
+        const QByteArray fresh = title.read();
+        checkOnlyStoresReach(ed.cmdEmuOp[size_t(button - 1)], title, check, offset);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cfgImage(), cfg);
+        QVERIFY(ed.isVisible());
+        // The applied choice belongs to that title alone: the next new title starts from the
+        // defaults again.
+        ed.cmdNew_Click();
+        QCOMPARE(title.read(), fresh);
         QCOMPARE(cfgImage(), cfg);
     }
 
